The plugin:shell|execute command always answers stdout and stderr as strings, so output that is not valid UTF-8, such as an image or an archive, reaches the page with its bytes replaced and cannot be recovered. Let the page pass "encoding" inside "options". With "raw", stdout and stderr should both come back as arrays of byte values, unchanged. When "encoding" is absent, null or "utf-8", the answer should stay as it is today. Any other "encoding" should be refused as invalid arguments before the program starts, so that a page does not mistake replaced text for the program's real output.

The execute command collects the program's output in two std::string buffers, out and err, and puts both directly into the JSON answer under "stdout" and "stderr". A std::string holds any bytes, so nothing is lost up to that point. The loss comes afterwards, because the bridge sends compact JSON in which invalid UTF-8 inside a string becomes U+FFFD. For a program that prints plain text this is harmless, but for one that writes binary data the page receives a damaged copy and has no means of asking for the real bytes.

Take a program that writes the two bytes 0x89 and 0x50. Today "stdout" is a string that the page sees as U+FFFD followed by "P", and the value 0x89 is gone. With "encoding" set to "raw", "stdout" becomes the array [137, 80], from which the page can build a typed array directly. A program that prints "hi" and a line feed gives the string "hi\n" today and still does without the option, while in raw form it gives [104, 105, 10].

The conversion belongs at the point where the answer is built, not in the branches that append chunks. The buffers already hold what is needed, so collect only has to know which form the page wants. I pass that as an extra parameter by value, which is safe for a coroutine that outlives the handler's return. A small helper then turns a buffer into either a string or an array, and both output fields use it, so they cannot end up in different forms.

The choice of encoding has to be read from the page's arguments, but it should not travel in ExecuteRequest. That struct is what execute_allowed compares with the scope, and the form of the answer has no bearing on which program may run. It is also declared in a header that other code uses. Reading the encoding in a function of its own keeps the scope check's input as it is, at the cost of looking up "options" a second time.

An array of numbers is bulkier than base64 text, and for very large outputs that difference matters. I still prefer the array, because the JSON library produces it without an encoder written here, and the page needs no decoding step. The loop must go through the buffer as unsigned char. With plain char, which is signed on many platforms, 0x89 would come out as -119 instead of 137.

The accepted values need a clear rule. An absent "encoding", a null or "utf-8" means strings, and "raw" means bytes. Anything else, such as "latin1" or a number, is refused with the existing text "execute: invalid arguments". This is a visible change for a page that already sends such a value, since today it has no influence on the answer. Ignoring it would be worse, because the page would take replaced text for output decoded the way it asked. The refusal comes together with the check on the request itself, ahead of the scope check and of any process start.

A few edge cases follow from this. If "options" is missing or is not an object, the result is the string form, so such calls keep their present answer. A program that prints nothing gives an empty array in raw form rather than null, so the page can treat the field the same way each time. The "code" and "signal" fields do not depend on the encoding. If a read error's message is put into the stderr buffer, it also arrives as byte values in raw form, which is consistent with the rest of that field.

A test should run a permitted program that writes a byte sequence which is invalid as UTF-8 to both streams, and check the exact arrays under "raw". It should also check that leaving the option out, passing null and passing "utf-8" give equal string answers. Finally, it should check that "latin1" and a non-string value are each rejected with the invalid-arguments text. Silent output deserves a case too, expecting an empty array.

@@ -40,8 +40,36 @@
   return request;
 }
 
-// Runs the program to its end on the runtime and answers {code, signal, stdout, stderr}.
-boost::asio::awaitable<void> collect(EventReceiver events, Child child, Reply reply) {
+// How the page gets the program's output: as strings, or as arrays of byte values.
+enum class OutputEncoding { Text, Raw };
+
+// Reads "encoding" inside an object "options": absent, null or "utf-8" asks for strings, "raw"
+// for the bytes; anything else makes the request invalid.
+std::optional<OutputEncoding> read_output_encoding(const nlohmann::json& args) {
+  auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return OutputEncoding::Text;
+  auto encoding = options->find("encoding");
+  if (encoding == options->end() || encoding->is_null()) return OutputEncoding::Text;
+  if (!encoding->is_string()) return std::nullopt;
+  const auto name = encoding->get<std::string>();
+  if (name == "utf-8") return OutputEncoding::Text;
+  if (name == "raw") return OutputEncoding::Raw;
+  return std::nullopt;
+}
+
+// In a string, bytes that are not valid UTF-8 reach the page as U+FFFD; in an array each byte
+// keeps its value (0 to 255).
+nlohmann::json output_value(const std::string& bytes, OutputEncoding encoding) {
+  if (encoding == OutputEncoding::Text) return bytes;
+  auto values = nlohmann::json::array();
+  for (unsigned char byte : bytes) values.push_back(byte);
+  return values;
+}
+
+// Runs the program to its end on the runtime and answers {code, signal, stdout, stderr}, the
+// last two in the form that `encoding` asks for.
+boost::asio::awaitable<void> collect(EventReceiver events, Child child, Reply reply,
+                                     OutputEncoding encoding) {
   std::string out;
   std::string err;
   // Reads events until the receiver yields none. Output chunks are appended as they come, with
@@ -58,8 +86,8 @@
       nlohmann::json answer = {
           {"code", end->code ? nlohmann::json(*end->code) : nlohmann::json()},
           {"signal", end->signal ? nlohmann::json(*end->signal) : nlohmann::json()},
-          {"stdout", out},
-          {"stderr", err}};
+          {"stdout", output_value(out, encoding)},
+          {"stderr", output_value(err, encoding)}};
       reply.resolve(answer);
     }
   }
@@ -106,7 +134,8 @@
   if (!process_launch) return;
   router.add_builtin("plugin:shell|execute", [](Invocation& inv, const Granted& granted) {
     auto request = read_execute_request(inv.args);
-    if (!request) return inv.reply.reject("execute: invalid arguments");
+    auto encoding = read_output_encoding(inv.args);
+    if (!request || !encoding) return inv.reply.reject("execute: invalid arguments");
     // A grant without a scope denies every program, as does a scope that does not allow this
     // request.
     if (!granted.scope || !execute_allowed(*granted.scope, *request))
@@ -128,7 +157,8 @@
     if (!started) return inv.reply.reject(fmt::format("execute: {}", started.error()));
     // The reply goes into the coroutine, which answers when the program ends, so the handler
     // returns without waiting.
-    inv.app.spawn(collect(std::move(started->first), std::move(started->second), inv.reply));
+    inv.app.spawn(collect(std::move(started->first), std::move(started->second), inv.reply,
+                          *encoding));
   });
   app.handle().manage<ProcessLaunch>();
 }
